The refusal cases for writes that take ready-made wire integers only go past the upper end: a gain of 65536 and a `res20` of 2^31. A gain of -1 and a `res20` just below the int32 range are not tried through those overloads, and the refusal cases cannot show that the lowest and highest values that still fit really leave. A range check that is open at the bottom, or one step too strict, could therefore go unnoticed. Please cover both sides of both limits, because a wrapped or wrongly refused parameter matters on a real vehicle.

The table of values that must not be sent covers gains entered through an item as well as integers passed straight to the wire overloads. For the second kind it has two rows: a gain of 65536 and a `res20` beyond int32, which the switch builds as `qint64(1) << 31`. Both lie one step above the top of their range. A negative gain does have a row, but it expects the fixed position message, so it says nothing about the overload that takes a `RynProtoAttitudeGainWire_t`.

This leaves two kinds of mistake open. A range check that only compares against the maximum would still satisfy both wire rows, and a gain of -1 would then be cut to its low 16 bits and leave as `ff ff`, which is 65535, the largest gain there is. A check written with the wrong comparison would refuse 65535 itself, and a table made of refusals cannot notice that either. The controller's contract is that values which do not fit the wire are refused before anything is sent, and that contract has an accepting side as well.

For the refusals I extend the existing table, because its body already does what these cases need: it counts the abort text and ends with the comparison that allows only the `resRead(0)` answer. The group number picks the switch case, so each new row needs its own case. Group 6 sets `rollP` to -1 and expects the stabilize abort text. Group 7 sets `res20` to `-(qint64(1) << 31) - 1`, which is -2147483649, and expects the reserved one. Both reuse the texts that the neighbouring wire rows already expect.

The accepting side does not belong in that table. Its body expects an abort line and no write answer, so mixing in values that succeed would need a flag and two different endings. A separate data-driven test is easier to read. It has a row for the lowest values and a row for the highest, and each row writes one gain set and one reserved set through the wire overloads.

I use the wire overloads rather than the item setters for the limits on purpose. A shown gain of 655.35 has no exact float representation, so multiplying it by 100 brings rounding into the test, and a failure would not say whether the scaling or the range check is wrong. With integers only the range check and the packing are involved. I also value-initialise both wire structs with `{}`, so that the other fields are zero and cannot cause a refusal of their own.

Two examples show the difference. With `rollP` at 65535 nothing in the refusal table fails today if the controller refuses the value; in the new test the write has to answer 0 and the first two payload bytes have to be `ff ff`. With `res20` at -2147483649 no row exercises the value today; in the new case the abort text has to appear once and no `resWrite` answer may come.

A result of 0 alone is not enough for the accepted values, since a packer that truncates a number still gets an acknowledgement. The test therefore compares the bytes that the simulated vehicle kept, which `lastWrite` returns as they came. `rollP` is the first gain, so it takes the first two bytes. `res20` follows twenty 16-bit values, so its four bytes start at offset 40. The lowest int32 is `00 00 00 80` in little-endian order and the highest is `ff ff ff 7f`, and these are the constants in the rows.

Each write waits for its own response signal before the next one starts, so the two sets do not depend on each other's timing. The lowest gain is 0, and its row still proves something: `lastWrite` is empty when no write came, and an empty array does not equal two zero bytes. The controller itself needs no change, since its contract already promises both sides of the range, and the existing rows keep their numbers and expectations.

@@ -189,6 +189,8 @@
     void writeOutcomes();
     void valuesOutsideTheWireAreNeverSent_data();
     void valuesOutsideTheWireAreNeverSent();
+    void valuesAtTheWireLimitsAreSent_data();
+    void valuesAtTheWireLimitsAreSent();
     void resetAll_data();
     void resetAll();
     void calibrationWalks();
@@ -388,6 +390,9 @@
     QTest::newRow("negative gain") << 3 << "abort fixed position params write";
     QTest::newRow("wire gain 65536") << 4 << "abort stabilize params write";
     QTest::newRow("wire res20 beyond int32") << 5 << "abort reserved params write";
+    // The lower ends: -1 would wrap to 65535, the highest gain there is.
+    QTest::newRow("wire gain -1") << 6 << "abort stabilize params write";
+    QTest::newRow("wire res20 below int32") << 7 << "abort reserved params write";
 }
 
 void TestRynParamsController::valuesOutsideTheWireAreNeverSent()
@@ -433,6 +438,19 @@
         f.params->writeResParams(wire);
         break;
     }
+    case 6: {
+        RynProtoAttitudeGainWire_t wire{};
+        wire.rollP = -1;
+        f.params->writeStabCtrlParams(wire);
+        break;
+    }
+    case 7: {
+        RynProtoResParamsWire_t wire{};
+        // -2147483649, one less than an int32 can hold.
+        wire.res20 = -(qint64(1) << 31) - 1;
+        f.params->writeResParams(wire);
+        break;
+    }
     }
     QCOMPARE(m_log.count(abortText), 1);
     // A read sent behind it is the first frame the vehicle sees.
@@ -443,6 +461,47 @@
     // The refused write gives no response signal at all, so code waiting for a write answer would
     // get none from it; the log line is the trace it leaves.
     QCOMPARE(*events, QStringList{"resRead(0)"});
+}
+
+void TestRynParamsController::valuesAtTheWireLimitsAreSent_data()
+{
+    QTest::addColumn<int>("gain");
+    QTest::addColumn<QByteArray>("gainBytes");
+    QTest::addColumn<qint64>("res20");
+    QTest::addColumn<QByteArray>("res20Bytes");
+
+    QTest::newRow("lowest") << 0 << QByteArray::fromHex("0000") << -(qint64(1) << 31)
+                            << QByteArray::fromHex("00000080");
+    QTest::newRow("highest") << 65535 << QByteArray::fromHex("ffff") << (qint64(1) << 31) - 1
+                             << QByteArray::fromHex("ffffff7f");
+}
+
+void TestRynParamsController::valuesAtTheWireLimitsAreSent()
+{
+    QFETCH(int, gain);
+    QFETCH(QByteArray, gainBytes);
+    QFETCH(qint64, res20);
+    QFETCH(QByteArray, res20Bytes);
+
+    Fixture f;
+    QVERIFY(f.ready());
+    // Wire integers rather than item values, so that no float scaling blurs the limit.
+    RynProtoAttitudeGainWire_t gains{};
+    gains.rollP = gain;
+    QSignalSpy gainsWritten(f.params.get(), &RynParamsController::stabCtrlParamsWriteResp);
+    f.params->writeStabCtrlParams(gains);
+    QVERIFY(gainsWritten.wait(kWait));
+    QCOMPARE(gainsWritten.first().first().toInt(), 0);
+    QCOMPARE(f.store->lastWrite(RynProtoMsgId::StabilizeCtrlParams).left(2), gainBytes);
+
+    RynProtoResParamsWire_t res{};
+    res.res20 = res20;
+    QSignalSpy resWritten(f.params.get(), &RynParamsController::resParamsWriteResp);
+    f.params->writeResParams(res);
+    QVERIFY(resWritten.wait(kWait));
+    QCOMPARE(resWritten.first().first().toInt(), 0);
+    // res20 follows twenty 16-bit values.
+    QCOMPARE(f.store->lastWrite(RynProtoMsgId::ResParams).mid(40, 4), res20Bytes);
 }
 
 void TestRynParamsController::resetAll_data()
